The page event tests leave gaps around threads and reloads. No case covers several threads emitting at once, or a reload that begins after an event is emitted but before it is delivered. The ten-thousand-event test would miss an event delivered again after the count is reached, and it aborts the whole test program if the events do not arrive in time. It and the escaping test also cut scripts at fixed offsets without checking the surrounding call. Please cover these cases, so that a lost, repeated or reordered event shows up as an ordinary test failure.

The contract under test is that events emitted from any thread reach the page in the order emitted and wait while the page loads. What makes this hard to keep is the handover between an emitting thread and the UI thread. An emit may have to schedule a drain on the UI thread, and the page can start loading between the emit and that drain. The tests should therefore exercise that handover directly.

The ten-thousand-event test has one producer thread, and its page is started before the producer begins and never reloads. It proves ordering for a single emitter against a page that is always ready. It cannot show what happens when several threads append to the queue at once, or when a drain that is already scheduled runs while the page is loading.

That test also has a weakness in how it ends. Its predicate stops counting as soon as `next == kCount`, and the `shell.pump()` after the join runs whatever is still queued without anyone looking at the result. Suppose the event with text "9999" were delivered a second time in that last pump. Under the present lines `next` stays at 10000, `in_order` stays true, and the script count is very probably still below 10000, so the test passes. If I count every recorded pair after the pump, the same fault gives 10001 against an expected 10000, and the test fails.

The failure path of the same test is worse. `pump_until` returns false after five seconds, and `ASSERT_TRUE` then returns from the test body before `producer.join()` is reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a missed deadline kills the test binary instead of reporting one failed test. I keep the result in a `bool`, join, and only then assert. The join cannot hang on the UI side, because the fake shell's dispatch only appends to a queue under a lock, so the producer always gets to the end of its loop.

`std::jthread` would also join on the way out, and the file already relies on C++20 through `starts_with`. However, library support for it is less even than for `std::thread`, and a plain join before the assertion solves the problem without depending on it. The order also reads naturally: stop the producer, then judge the result.

The third weakness is the slicing with 23 and 25. `delivered` checks the head and tail of each script, but the ten-thousand loop and the escaping test skip that check and trust the offsets. Take a script such as `window.__tarvioReceive([["menu","new"]]);`, whose function name is wrong but has the same length. Under the present loop, `substr(23, s.size() - 25)` still yields `[["menu","new"]]`, and the wrong call goes unnoticed there. I want one function that checks the call and returns the parsed array, used in all three places. The same script then fails with the text "not a delivery script".

When the call does not match, that function records a failure and returns an empty array, so it never parses a slice taken at the wrong position. One consequence needs care in the escaping test, because `parsed` is a `const json` and indexing past the end of a const array is undefined. An assertion that there are exactly two pairs comes first, which is also a useful check in itself, since two events go into `delivery_script`.

For the reload I want a deterministic case as well as a concurrent one. The page has started, "new" is emitted, and loading begins before any pump. "open" is then emitted while the page loads. Pumping at that point must deliver nothing, even though a drain was scheduled for "new". After `page_started` and one more emit of "save", the page must have received exactly "new", "open", "save". A queue that let the stale drain through, dropped its event or delivered it twice would fail here on every run, with no dependence on timing.

The concurrent case uses four threads with 1000 events each, while the test thread reloads the page twenty times. The interleaving between threads is not fixed, so the test must not expect a global sequence. What it can expect is that each thread's own indices run upwards without a gap, and that each thread ends at exactly 1000. A repeated event breaks both the order check and the final count for its thread, and a lost one always breaks the final count, even when it is the thread's last and the order check still holds.

Within each reload I compare the number of delivered pairs before and after a pump made while the page loads. I count pairs and not scripts, because the contract concerns events. Whether a drain that finds nothing sends an empty array is a detail I would have to check elsewhere, and the test should not depend on it. How many emits overlap with a reload varies between runs, which is why the deterministic case stands beside this one. The expectations hold for any schedule.

After the threads are joined the page is in the started state, so one last pump runs any drain that is still queued and no deadline is needed. The recorded scripts are read and written only by the test thread, which plays the UI thread, so the checks add no data race. The existing expectations on order, on the count and on batching stay as they are, and everything new follows from the contract that the shell already states for its events.

@@ -15,15 +15,23 @@
 
 namespace {
 
+// The JSON array of [name, payload] pairs inside one delivery script, which must look like
+// "window.__tarvioDeliver(" + JSON + ");". Any other script fails the test and gives no pairs.
+json pairs_in(const std::string& script) {
+  const std::string head = "window.__tarvioDeliver(";
+  const std::string tail = ");";
+  if (!script.starts_with(head) || !script.ends_with(tail)) {
+    ADD_FAILURE() << "not a delivery script: " << script;
+    return json::array();
+  }
+  return json::parse(script.substr(head.size(), script.size() - head.size() - tail.size()));
+}
+
 // The [name, payload] pairs that the recorded delivery scripts hand over.
 std::vector<json> delivered(const FakeShell& shell) {
-  // Each recorded script must look like "window.__tarvioDeliver(" + JSON + ");". The part between
-  // the parentheses is a JSON array that can hold several [name, payload] pairs.
   std::vector<json> out;
-  const std::string head = "window.__tarvioDeliver(";
   for (const auto& s : shell.scripts) {
-    EXPECT_TRUE(s.starts_with(head) && s.ends_with(");")) << s;
-    for (auto& pair : json::parse(s.substr(head.size(), s.size() - head.size() - 2))) out.push_back(pair);
+    for (auto& pair : pairs_in(s)) out.push_back(pair);
   }
   return out;
 }
@@ -58,8 +66,28 @@
   EXPECT_EQ(delivered(shell).back(), json::array({"menu", "open"}));
 }
 
-// The page reads while another thread is still emitting. The number 23 is the length of
-// "window.__tarvioDeliver(", and 25 is that plus the two characters of ");".
+// A reload can begin after an event was emitted but before the UI thread delivered it. The event
+// then waits for the new page, arrives once, and stays ahead of those emitted during the load.
+TEST(PageEvents, AnEventOvertakenByAReloadReachesTheNewPageOnce) {
+  FakeShell shell;
+  shell.page_started();
+  shell.emit("menu", "new");
+  shell.page_loading();
+  shell.emit("menu", "open");
+  shell.pump();
+  EXPECT_TRUE(delivered(shell).empty());
+
+  shell.page_started();
+  shell.emit("menu", "save");
+  shell.pump();
+  const auto got = delivered(shell);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], json::array({"menu", "new"}));
+  EXPECT_EQ(got[1], json::array({"menu", "open"}));
+  EXPECT_EQ(got[2], json::array({"menu", "save"}));
+}
+
+// The page reads while another thread is still emitting.
 TEST(PageEvents, TenThousandFromAnotherThreadArriveAllAndInOrder) {
   FakeShell shell;
   shell.page_started();
@@ -70,22 +98,58 @@
   std::size_t seen = 0;
   int next = 0;
   bool in_order = true;
-  ASSERT_TRUE(shell.pump_until([&] {
+  const bool all_arrived = shell.pump_until([&] {
     for (; seen < shell.scripts.size(); ++seen) {
-      const std::string& s = shell.scripts[seen];
-      for (auto& pair : json::parse(s.substr(23, s.size() - 25))) {
+      for (auto& pair : pairs_in(shell.scripts[seen])) {
         in_order = in_order && pair[1]["text"] == std::to_string(next);
         ++next;
       }
     }
     return next == kCount;
-  }));
+  });
+  // Joined before the assertion, which may leave the test while the thread is still joinable.
   producer.join();
+  ASSERT_TRUE(all_arrived);
   shell.pump();
   EXPECT_TRUE(in_order);
   EXPECT_EQ(next, kCount);
+  EXPECT_EQ(delivered(shell).size(), static_cast<std::size_t>(kCount)) << "no event arrives twice";
   // Fewer scripts than events shows that one drain sends many events in a single script.
   EXPECT_LT(shell.scripts.size(), static_cast<std::size_t>(kCount)) << "events are batched per drain";
+}
+
+// Events of different threads may interleave in any way, but each thread's own events arrive
+// complete and in the order it emitted them, even while the page reloads again and again.
+TEST(PageEvents, SeveralThreadsKeepTheirOwnOrderAcrossReloads) {
+  FakeShell shell;
+  constexpr int kThreads = 4;
+  constexpr int kEach = 1000;
+  std::vector<std::thread> producers;
+  for (int t = 0; t < kThreads; ++t) {
+    producers.emplace_back([&shell, t] {
+      for (int i = 0; i < kEach; ++i) shell.emit("chat-event", {{"thread", t}, {"index", i}});
+    });
+  }
+  for (int reload = 0; reload < 20; ++reload) {
+    shell.page_loading();
+    const std::size_t before = delivered(shell).size();
+    shell.pump();
+    EXPECT_EQ(delivered(shell).size(), before) << "events wait while the page loads";
+    shell.page_started();
+    shell.pump();
+  }
+  for (auto& producer : producers) producer.join();
+  shell.pump();
+
+  std::vector<int> next(kThreads, 0);
+  bool in_order = true;
+  for (const json& pair : delivered(shell)) {
+    int& expected = next[pair[1]["thread"].get<std::size_t>()];
+    in_order = in_order && pair[1]["index"] == expected;
+    ++expected;
+  }
+  EXPECT_TRUE(in_order);
+  EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
 }
 
 TEST(PageEvents, PayloadsAreEscapedForJavaScript) {
@@ -94,8 +158,8 @@
   const std::string tricky = "\");alert(1);(\" </script> \xE2\x80\xA8 \\ \n";
   const std::string script = Shell::delivery_script({{"menu", tricky}, {"chat-event", "bad \xFF utf-8"}});
   // Everything between the call's parentheses is one JSON value.
-  const std::string inner = script.substr(23, script.size() - 25);
-  const json parsed = json::parse(inner);
+  const json parsed = pairs_in(script);
+  ASSERT_EQ(parsed.size(), 2u);
   EXPECT_EQ(parsed[0][1], tricky);
   // EF BF BD is U+FFFD, the replacement character used for the invalid byte.
   EXPECT_EQ(parsed[1][1], "bad \xEF\xBF\xBD utf-8") << "invalid UTF-8 is replaced, not thrown";
